Reading a BMP holds the picture in memory more than once. Indexed, 16-bit and padded 24-bit files keep all their stored rows in one pixel buffer while a second one receives the converted picture, and run-length files keep a full buffer of palette indices in the same way. For large textures this extra buffer adds a third or more to the peak of pixel memory. Reading any BMP should need no full-size pixel buffer besides the picture it returns. The pictures, their byte order, the row order and the refusal messages must stay as they are.

The end of `readBmpStream` reads every stored row of an uncompressed file into `stored`, a buffer of `dataBytes` bytes from `allocatePixels`. Only 24- and 32-bit files without row padding can use that buffer as the picture. For the others, `expandIndexed`, `unpackHighColour` or `unpadTrueColour` allocates a second buffer through `rgbImage`, fills it, and only then is `stored` released. Both buffers are therefore alive for the whole conversion.

The run-length branch has the same shape. It allocates `indices` with one byte per pixel, lets `decodeRunLength` fill it, and passes it to `expandIndexed`, which allocates the red-green-blue picture beside it. The index buffer exists only to carry numbers from one loop to the next.

The cost is easy to work out. An 8-bit picture at the largest accepted size, 16384 by 16384, has 268435456 bytes of stored rows and 805306368 bytes of converted pixels, so the two buffers together take 1073741824 bytes. A 16-bit picture without alpha costs two stored bytes per pixel on top of three converted ones. A padded 24-bit picture costs about twice its own size.

No conversion needs more than one stored row at a time. Each of the three functions computes a row pointer from `rowBytes * i`, converts that row and never looks back. The full buffer comes from reading everything first, not from anything the formats demand. So I turn the three functions into converters for a single row, `expandIndexedRow`, `unpackHighColourRow` and `swapTrueColourRow`, and let one function, `readRows`, own the loop, the reads and the picture.

`readRows` allocates the picture first and then reads one row per step. Rows that need conversion go through a `std::vector` of `rowBytes` bytes, which is at most 49152 bytes for a padded 24-bit row. Rows that are already in the picture's layout are read directly into their place in the picture. That keeps the present advantage of unpadded 24- and 32-bit files, which never had a second buffer, and they still come out with `bgrOrder` set to 1.

One alternative is to convert in place inside a single larger buffer, with the stored rows placed at its end. That avoids the row buffer, but it depends on the write position never overtaking the read position, and that has to be argued separately for each bit count and for the padding. A small row buffer is easier to check and costs almost nothing next to the picture.

Top-down files fit in naturally. Today a negative height leads to a call of `flipRows` after the conversion. In `readRows` the destination of stored row `i` is row `rows - 1 - i` of the picture when the height is negative, and row `i` otherwise. The result has the same bottom-up order, and the extra pass over the picture goes away. Since `settleAlpha` looks at the whole picture without regard to row order, running it after the loop gives the same answer as running it before a flip.

For run-length files, `decodeRunLength` can write colours directly. The one thing the zero-filled index buffer provides is the meaning of pixels that the data never sets: they are index 0, so they take palette entry 0. A zero-filled picture would make them black instead, which is wrong whenever entry 0 is another colour. The function therefore first fills the picture with the colour of entry 0, and then each `put` overwrites one pixel. The run, move and literal logic is untouched. The compressed bytes are still collected in a `std::vector` before decoding, but that is file data, not a second set of pixels.

An index past the end of the palette must stay black. In `expandIndexed` this works by skipping the pixel and relying on the zero fill. In the run-length case that would no longer hold, because the picture has already been filled with entry 0. So both paths go through `putPaletteColour`, which writes zeros explicitly when `index >= entries`. That check also keeps the code from reading palette entries that were never filled in.

As an example, take a bottom-up 8-bit file 5 pixels wide and 2 rows high. Its rows are padded to 8 bytes, so the present code holds 16 bytes of rows and 30 bytes of picture together, 46 in all. With `readRows` the only pixel buffer is the picture's 30 bytes, plus an 8-byte row buffer. In both cases the first stored row fills bytes 0 to 14 of the picture and the second fills bytes 15 to 29. If the height is -2, the first stored row goes directly to bytes 15 to 29, where `flipRows` puts it today.

A second example is an RLE8 picture 4 pixels wide and 1 row high whose data is 2, 1, 0, 1: a run of two pixels of index 1, then the end of the picture. Today the index buffer ends as 1, 1, 0, 0, and the expansion gives two pixels of entry 1 and two of entry 0. The new code starts with four pixels of entry 0 and overwrites the first two with entry 1. The 12 bytes are the same, without the 4-byte index buffer.

The failure cases keep their messages. The size check against `bytesRemaining` stays ahead of any pixel allocation, so a short file that can be measured is refused before memory is taken. On a stream that cannot tell its length, a short `fread` in any row releases the picture and refuses with "BMP cut short in its rows". A failed picture allocation still gives "no memory for the picture". The channel positions are worked out only for 16-bit files, because `channelOf` is meant for 16-bit masks and a 32-bit alpha mask in the top byte would make it shift by the full width of the type.

Reading row by row means more `fread` calls than today, one per row instead of one in total. At most that is 16384 calls, and the stream's own buffering absorbs small rows, so I accept it in exchange for a single path through the loop.

Tests should pin down that the pictures do not change: an indexed, a 16-bit and a padded 24-bit file, each with positive and negative height, a run-length file with unset pixels and an entry 0 that is not black, and an index past a short palette. `resetPixelBytesPeak` and `pixelBytesPeak` also make the gain itself testable. After a reset with nothing held, reading one of these files should probably leave a peak equal to width times height times `bytesPerPixel`. The callers, the texture loading among them, receive the same `Image` and need no change.

@@ -223,40 +223,26 @@
     return image;
 }
 
-// Indexed rows of `bitCount` bits a pixel to red-green-blue; an index past the palette's end
-// is black.
-Image expandIndexed(std::int32_t width, int bitCount, const std::uint8_t* stored, std::size_t rowBytes,
-                    const std::uint8_t (&palette)[256][4], unsigned entries, std::int32_t rows) {
-    Image image = rgbImage(width, rows);
-    if (!image.pixels) return image;
-    std::uint8_t* out = image.pixels;
-    for (std::int32_t i = 0; i < rows; ++i) {
-        const std::uint8_t* row = stored + rowBytes * i;
-        for (std::int32_t j = 0; j < width; ++j, out += 3) {
-            const unsigned index = paletteIndex(row, j, bitCount);
-            if (index >= entries) continue;  // the buffer is zero-filled: black
-            out[0] = palette[index][2];
-            out[1] = palette[index][1];
-            out[2] = palette[index][0];
-        }
-    }
-    return image;
-}
-
-// 24-bit rows with padding: drop the padding and turn each pixel to red-green-blue.
-Image unpadTrueColour(std::int32_t width, const std::uint8_t* stored, std::size_t rowBytes, std::int32_t rows) {
-    Image image = rgbImage(width, rows);
-    if (!image.pixels) return image;
-    std::uint8_t* out = image.pixels;
-    for (std::int32_t i = 0; i < rows; ++i) {
-        const std::uint8_t* in = stored + rowBytes * i;
-        for (std::int32_t j = 0; j < width; ++j, in += 3, out += 3) {
-            out[0] = in[2];
-            out[1] = in[1];
-            out[2] = in[0];
-        }
-    }
-    return image;
+// The colour of a palette index as red, green, blue in out[0..2]; an index past the palette's
+// end is black.
+void putPaletteColour(const std::uint8_t (&palette)[256][4], unsigned entries, unsigned index, std::uint8_t* out) {
+    for (int c = 0; c < 3; ++c) out[c] = index < entries ? palette[index][2 - c] : 0;
+}
+
+// One indexed row of `bitCount` bits a pixel to red-green-blue.
+void expandIndexedRow(const std::uint8_t* row, std::int32_t width, int bitCount,
+                      const std::uint8_t (&palette)[256][4], unsigned entries, std::uint8_t* out) {
+    for (std::int32_t j = 0; j < width; ++j, out += 3)
+        putPaletteColour(palette, entries, paletteIndex(row, j, bitCount), out);
+}
+
+// One 24-bit row to red-green-blue; padding behind its pixels is left out.
+void swapTrueColourRow(const std::uint8_t* in, std::int32_t width, std::uint8_t* out) {
+    for (std::int32_t j = 0; j < width; ++j, in += 3, out += 3) {
+        out[0] = in[2];
+        out[1] = in[1];
+        out[2] = in[0];
+    }
 }
 
 // One channel of `bits` bits (1 to 8) widened to 8 by repeating its bits below themselves,
@@ -279,29 +265,19 @@
     return channel;
 }
 
-// 16-bit rows to red-green-blue, or red-green-blue-alpha when the masks hold alpha; each
-// channel widened to 8 bits.
-Image unpackHighColour(const BmpHeader& header, const std::uint8_t* stored, std::size_t rowBytes,
-                       std::int32_t rows) {
-    Channel channels[4];
-    for (int c = 0; c < 4; ++c) channels[c] = channelOf(header.masks[c]);
-    const int outBytes = header.masks[3] ? 4 : 3;
-    Image image = rgbImage(header.width, rows, outBytes);
-    if (!image.pixels) return image;
-    std::uint8_t* out = image.pixels;
-    for (std::int32_t i = 0; i < rows; ++i) {
-        const std::uint8_t* in = stored + rowBytes * i;
-        for (std::int32_t j = 0; j < header.width; ++j, in += 2, out += outBytes) {
-            const unsigned value = littleU16(in);
-            for (int c = 0; c < outBytes; ++c)
-                out[c] = widenChannel((value >> channels[c].shift) & ((1u << channels[c].bits) - 1), channels[c].bits);
-        }
-    }
-    return image;
-}
-
-// Run-length data (RLE8, or RLE4 with `fourBits`) into one palette index a byte, `width` x
-// `rows`, bottom row first, zero (palette entry 0) wherever the data sets nothing. Pairs of a
+// One 16-bit row to red-green-blue, or red-green-blue-alpha when `outBytes` is 4; each channel
+// widened to 8 bits.
+void unpackHighColourRow(const std::uint8_t* in, std::int32_t width, const Channel (&channels)[4], int outBytes,
+                         std::uint8_t* out) {
+    for (std::int32_t j = 0; j < width; ++j, in += 2, out += outBytes) {
+        const unsigned value = littleU16(in);
+        for (int c = 0; c < outBytes; ++c)
+            out[c] = widenChannel((value >> channels[c].shift) & ((1u << channels[c].bits) - 1), channels[c].bits);
+    }
+}
+
+// Run-length data (RLE8, or RLE4 with `fourBits`) into the red-green-blue `image`, bottom row
+// first, in the palette's colours, entry 0 wherever the data sets nothing. Pairs of a
 // count and a value repeat the value (RLE4: its two nibbles in turn); a count of 0 is an
 // escape: 0 ends the row, 1 the picture, 2 moves right and up by the next two bytes, 3 and
 // more are that many literal indices, padded to an even number of bytes. Pixels of a run or
@@ -309,8 +285,11 @@
 // more); a move past the row or the picture, or any pixel above the last row, ends the
 // decoding with what was decoded so far. So does data that ends early. Nothing is ever written
 // outside the picture.
-void decodeRunLength(const std::uint8_t* data, std::size_t size, bool fourBits, std::int32_t width,
-                     std::int32_t rows, std::uint8_t* indices) {
+void decodeRunLength(const std::uint8_t* data, std::size_t size, bool fourBits,
+                     const std::uint8_t (&palette)[256][4], unsigned entries, Image& image) {
+    const std::int32_t width = image.width, rows = image.height;
+    const std::size_t pixels = static_cast<std::size_t>(width) * rows;
+    for (std::size_t i = 0; i < pixels; ++i) putPaletteColour(palette, entries, 0, image.pixels + 3 * i);
     std::int32_t x = 0, y = 0;
     std::size_t p = 0;
     const auto indexOf = [fourBits](std::uint8_t byte, unsigned k) -> std::uint8_t {
@@ -318,7 +297,10 @@
         return k % 2 == 0 ? byte >> 4 : byte & 0x0F;
     };
     // Runs and literals stop at the row's end (the rest is dropped), so x < width here.
-    const auto put = [&](std::uint8_t index) { indices[static_cast<std::size_t>(y) * width + x++] = index; };
+    const auto put = [&](std::uint8_t index) {
+        const std::size_t pixel = static_cast<std::size_t>(y) * width + x++;
+        putPaletteColour(palette, entries, index, image.pixels + 3 * pixel);
+    };
     while (p + 2 <= size && y < rows) {
         const unsigned count = data[p], value = data[p + 1];
         p += 2;
@@ -379,6 +361,41 @@
         for (std::size_t i = 0; i < count; ++i) alpha[4 * i] = 255;
 }
 
+// The uncompressed rows from the stream's position on, read one at a time and each put straight
+// in its place: the file's first row at the bottom, or at the top when the height is negative.
+// 24- and 32-bit rows without padding are the picture's rows as they are, blue first; all
+// others are converted from a buffer of one row, so the picture is the only full-size buffer.
+Image readRows(std::FILE* file, const BmpHeader& header, const std::uint8_t (&palette)[256][4], unsigned entries,
+               std::size_t rowBytes, std::int32_t rows) {
+    const std::size_t width = static_cast<std::size_t>(header.width);
+    const bool asStored = header.bitCount >= 24 && rowBytes == width * (header.bitCount / 8);
+    const int bytesPerPixel = asStored ? header.bitCount / 8 : header.masks[3] ? 4 : 3;
+    Channel channels[4];
+    if (header.bitCount == 16)
+        for (int c = 0; c < 4; ++c) channels[c] = channelOf(header.masks[c]);
+    std::vector<std::uint8_t> stored(asStored ? 0 : rowBytes);
+    Image image = rgbImage(header.width, rows, bytesPerPixel);
+    if (!image.pixels) return refuseImage("no memory for the picture");
+    image.bgrOrder = asStored ? 1 : 0;
+    for (std::int32_t i = 0; i < rows; ++i) {
+        std::uint8_t* out = image.pixels + width * bytesPerPixel * (header.height < 0 ? rows - 1 - i : i);
+        std::uint8_t* in = asStored ? out : stored.data();
+        if (std::fread(in, 1, rowBytes, file) != rowBytes) {
+            releasePixels(image);
+            return refuseImage("BMP cut short in its rows");
+        }
+        if (asStored) continue;
+        if (header.bitCount <= 8)
+            expandIndexedRow(in, header.width, header.bitCount, palette, entries, out);
+        else if (header.bitCount == 16)
+            unpackHighColourRow(in, header.width, channels, bytesPerPixel, out);
+        else
+            swapTrueColourRow(in, header.width, out);
+    }
+    if (bytesPerPixel == 4) settleAlpha(image, header);
+    return image;
+}
+
 }  // namespace
 
 Image readBmpStream(std::FILE* file) {
@@ -400,17 +417,13 @@
     if (!seekToRows(file, header)) return refuseImage("BMP cut short before its rows");
 
     if (runLength) {
-        const std::size_t pixels = static_cast<std::size_t>(header.width) * rows;
         // Runs of one pixel cost two bytes each; a row may carry a pixel more than it holds
         // (ImageMagick pads odd widths so), its end two bytes, a move four.
         const std::size_t limit = 4 * (static_cast<std::size_t>(header.width) + 4) * rows + 1024;
         const std::vector<std::uint8_t> data = readRunLengthData(file, limit);
-        std::uint8_t* indices = allocatePixels(pixels);
-        if (!indices) return refuseImage("no memory for the picture");
-        decodeRunLength(data.data(), data.size(), header.compression == runLength4, header.width, rows, indices);
-        Image image = expandIndexed(header.width, 8, indices, static_cast<std::size_t>(header.width), palette, entries, rows);
-        releasePixels(indices);
+        Image image = rgbImage(header.width, rows);
         if (!image.pixels) return refuseImage("no memory for the picture");
+        decodeRunLength(data.data(), data.size(), header.compression == runLength4, palette, entries, image);
         return image;
     }
 
@@ -418,38 +431,7 @@
     const std::size_t dataBytes = rowBytes * rows;
     const long remaining = bytesRemaining(file);
     if (remaining >= 0 && static_cast<unsigned long>(remaining) < dataBytes) return refuseImage("BMP cut short in its rows");
-    std::uint8_t* stored = allocatePixels(dataBytes);
-    if (!stored) return refuseImage("no memory for the picture");
-    if (std::fread(stored, 1, dataBytes, file) != dataBytes) {
-        releasePixels(stored);
-        return refuseImage("BMP cut short in its rows");
-    }
-
-    Image image;
-    const int bytesPerPixel = header.bitCount / 8;
-    if (header.bitCount <= 8) {
-        image = expandIndexed(header.width, header.bitCount, stored, rowBytes, palette, entries, rows);
-        releasePixels(stored);
-    } else if (header.bitCount == 16) {
-        image = unpackHighColour(header, stored, rowBytes, rows);
-        releasePixels(stored);
-        if (image.pixels && image.bytesPerPixel == 4) settleAlpha(image, header);
-    } else if (rowBytes == static_cast<std::size_t>(header.width) * bytesPerPixel) {
-        // No padding: the rows as read are the picture, blue first.
-        image.bytesPerPixel = bytesPerPixel;
-        image.width = header.width;
-        image.height = rows;
-        image.pixels = stored;
-        image.bgrOrder = 1;
-        if (bytesPerPixel == 4) settleAlpha(image, header);
-    } else {
-        image = unpadTrueColour(header.width, stored, rowBytes, rows);
-        releasePixels(stored);
-    }
-    if (!image.pixels) return refuseImage("no memory for the picture");
-    // A negative height stores the top row first: reverse to the usual bottom-up order.
-    if (header.height < 0) flipRows(image);
-    return image;
+    return readRows(file, header, palette, entries, rowBytes, rows);
 }
 
 Image readBmp(const char* path) { return readFileWith(path, readBmpStream); }
